The tests for the frogrun-author command line leave gaps. The help checks compare only the command, and help is also the default command, so a refused request could pass as an understood one. Import is checked for its input but not for its output file. No test covers the defaults of a bare lint or balance, or the seed, run and job counts at the ends of their ranges. Please cover these, along with values just past those ranges, so that a changed default or a bound off by one is noticed. The program's behaviour should stay as it is.

The weakest spot is the help block. It parses `export --help`, the three help spellings and `--version`, and compares only `options.command`. In the `AuthorOptions` struct, `command` starts out as `Command::Help`, so options that nobody filled in already look like a request for help. The comment there says that help wins over the checks of the command itself, but the assertion cannot tell that apart from a refusal that leaves the options untouched.

Take `{"export", "--help"}` as an input. Suppose the parser ran export's own checks first, set an error about the missing scene and returned default options. The present line would compare `Help` with `Help` and pass, although the user would see an error instead of the usage text. Once `error` is also compared with the empty string, the same mistake fails. A correct parser gives an empty error and `Help`, so both checks should hold today.

I treat `--version` the same way, though its case is milder. `Version` is not the default, so the command check already proves something. It still says nothing about an error text returned beside it, and the result type promises an empty error for a good command line. The loop over the help spellings needs a named result, so that one parse serves both comparisons and the failure output still names the spelling.

Import and preview have a smaller gap. Import is given `--out scene.json`, yet only the error and `input` are compared, so a parser that dropped the output path would go unnoticed. The preview block passes `--out p.png` between its two operands and reads the level, the seed and the scenes, but not the path. I add the command and the output path to both blocks, because the inputs are already there and need no new command line.

Defaults deserve a test of their own. `AuthorOptions` declares a seed of 1, levels 1 to 20, 20 runs and 6 jobs, and the balance command line in the existing test sets all of its values explicitly. A bare `{"balance"}` is the natural way to observe the rest, and a bare `{"lint"}` shows that `strict` is off unless asked for. Preview cannot be quite bare, since it needs a level and `--out`, so I give it just those two and read the seed and the empty scene list.

I write the default numbers out as literals. Comparing against a freshly built `AuthorOptions` would be shorter, but then a changed initializer would move both sides at once and the test would stay green. These numbers decide how much work a plain `balance` does, so changing one should be a deliberate step that touches the test too. I leave the default level table out: an empty string is the declared value, but whether the parser fills it in would still have to be checked.

The numeric limits are stated in the error messages: 0 to 4294967295 for the seed, 1 to 1000 for runs and jobs. The refusal rows around them use `-1` for the seed, `0` for runs and a missing value for jobs, so the upper ends are untested from either side. For `{"balance", "--runs", "1000"}` a parser with a strict comparison at the top would wrongly answer with the range message, and none of those rows would catch it. The new test requires an empty error and reads the value back, so it would.

On the refusing side I add the first value beyond each upper end: 4294967296 for the seed and 1001 for runs and jobs, plus 0 for jobs. The seed case matters most, because it lands in a `std::uint32_t`, where a careless conversion would turn 4294967296 into 0 and accept it silently. These fit as rows in the existing table, which compares whole messages, and they reuse texts that the neighbouring rows already expect. I do not guess at any wording that the table does not already contain.

Level ranges get the same treatment. The message says `1 <= A <= B`, so `4-4` must be accepted as a single level and `0-3` must be refused, while the present row only tries the reversed `5-3`. I do not test an upper limit for levels, since the message names none. Preview's level has a stated minimum of 1, so the seed loop uses level 1 and checks it in passing.

For the accepted ends I loop over strings and compare them with `std::to_string` of the parsed number. That keeps input and expectation as one value, and it avoids mixing signed and unsigned literals for the largest seed. `ASSERT_EQ` on the error comes first, so a refusal prints its message before any value is read. The introductory comment speaks of a first and a second test, which stops being true with four of them, so it has to describe the new order. Everything here goes through `parseAuthorOptions`, and the program itself needs no change.

@@ -12,7 +12,8 @@
 // Checks the author tool's command line from both sides, through parseAuthorOptions alone, which
 // takes the arguments without a program name and returns an error text beside the parsed options.
 // The first test requires an empty error before it reads the options of a good command line. The
-// second feeds bad command lines and compares the whole error text, so a reworded message has to
+// next two do the same for options that are left out and for numbers at the ends of their ranges.
+// The last feeds bad command lines and compares the whole error text, so a reworded message has to
 // be changed here too.
 TEST(AuthorOptionsTest, CommandsTakeTheirOperandsAndFlags) {
     auto exported = parseAuthorOptions({"export", "a.json", "b.json", "--out", "LevelGroup.json"});
@@ -23,7 +24,9 @@
 
     auto imported = parseAuthorOptions({"import", "LevelGroup.json", "--out", "scene.json"});
     ASSERT_EQ(imported.error, "");
+    EXPECT_EQ(imported.options.command, AuthorOptions::Command::Import);
     EXPECT_EQ(imported.options.input, "LevelGroup.json");
+    EXPECT_EQ(imported.options.out, "scene.json");
 
     // No scene is named here and lint still accepts it, whereas export without a scene is refused
     // below.
@@ -37,16 +40,26 @@
     // between them: 7 is read as the level and s.json, after --out, as a scene.
     auto preview = parseAuthorOptions({"preview", "7", "--seed", "42", "--out", "p.png", "s.json"});
     ASSERT_EQ(preview.error, "");
+    EXPECT_EQ(preview.options.command, AuthorOptions::Command::Preview);
     EXPECT_EQ(preview.options.level, 7);
+    EXPECT_EQ(preview.options.out, "p.png");
     EXPECT_EQ(preview.options.seed, 42u);
     EXPECT_EQ(preview.options.scenes, std::vector<std::string>{"s.json"});
 
     // Help wins over the checks of the command itself: export without a scene or --out would
-    // otherwise be an error.
-    EXPECT_EQ(parseAuthorOptions({"export", "--help"}).options.command, AuthorOptions::Command::Help);
-    for (const char* help : {"-h", "--help", "help"})
-        EXPECT_EQ(parseAuthorOptions({help}).options.command, AuthorOptions::Command::Help) << help;
-    EXPECT_EQ(parseAuthorOptions({"--version"}).options.command, AuthorOptions::Command::Version);
+    // otherwise be an error. Help is also the default command, so only the empty error shows that
+    // the request was understood and not refused.
+    auto exportHelp = parseAuthorOptions({"export", "--help"});
+    EXPECT_EQ(exportHelp.error, "");
+    EXPECT_EQ(exportHelp.options.command, AuthorOptions::Command::Help);
+    for (const char* help : {"-h", "--help", "help"}) {
+        auto asked = parseAuthorOptions({help});
+        EXPECT_EQ(asked.error, "") << help;
+        EXPECT_EQ(asked.options.command, AuthorOptions::Command::Help) << help;
+    }
+    auto version = parseAuthorOptions({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_EQ(version.options.command, AuthorOptions::Command::Version);
 
     // Both spellings of a value are mixed on purpose, --runs=4 and --jobs 2. The range 3-5 is
     // split into a first and a last level.
@@ -57,6 +70,48 @@
     EXPECT_EQ(balance.options.runs, 4);
     EXPECT_EQ(balance.options.jobs, 2);
     EXPECT_TRUE(balance.options.json);
+}
+
+TEST(AuthorOptionsTest, OptionsLeftOutKeepTheirDefaults) {
+    // The numbers are written out, so that a changed default has to be changed here too.
+    auto lint = parseAuthorOptions({"lint"});
+    ASSERT_EQ(lint.error, "");
+    EXPECT_EQ(lint.options.command, AuthorOptions::Command::Lint);
+    EXPECT_FALSE(lint.options.strict);
+
+    auto preview = parseAuthorOptions({"preview", "3", "--out", "p.png"});
+    ASSERT_EQ(preview.error, "");
+    EXPECT_EQ(preview.options.seed, 1u);
+    EXPECT_TRUE(preview.options.scenes.empty()) << "the game's scenes by default";
+
+    auto balance = parseAuthorOptions({"balance"});
+    ASSERT_EQ(balance.error, "");
+    EXPECT_EQ(balance.options.command, AuthorOptions::Command::Balance);
+    EXPECT_EQ(balance.options.firstLevel, 1);
+    EXPECT_EQ(balance.options.lastLevel, 20);
+    EXPECT_EQ(balance.options.runs, 20);
+    EXPECT_EQ(balance.options.jobs, 6);
+    EXPECT_FALSE(balance.options.json);
+}
+
+TEST(AuthorOptionsTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    for (const char* seed : {"0", "4294967295"}) {
+        auto preview = parseAuthorOptions({"preview", "1", "--out", "p.png", "--seed", seed});
+        ASSERT_EQ(preview.error, "") << seed;
+        EXPECT_EQ(preview.options.level, 1);
+        EXPECT_EQ(std::to_string(preview.options.seed), seed);
+    }
+    for (const char* count : {"1", "1000"}) {
+        auto balance = parseAuthorOptions({"balance", "--runs", count, "--jobs", count});
+        ASSERT_EQ(balance.error, "") << count;
+        EXPECT_EQ(std::to_string(balance.options.runs), count);
+        EXPECT_EQ(std::to_string(balance.options.jobs), count);
+    }
+    // A range may hold a single level.
+    auto oneLevel = parseAuthorOptions({"balance", "--levels", "4-4"});
+    ASSERT_EQ(oneLevel.error, "");
+    EXPECT_EQ(oneLevel.options.firstLevel, 4);
+    EXPECT_EQ(oneLevel.options.lastLevel, 4);
 }
 
 TEST(AuthorOptionsTest, BadCommandLinesSayWhatIsWrong) {
@@ -74,9 +129,14 @@
         {{"preview", "zero", "--out", "p.png"}, "preview needs a level number (1 or more)"},
         {{"preview", "0", "--out", "p.png"}, "preview needs a level number (1 or more)"},
         {{"preview", "3", "--out", "p.png", "--seed", "-1"}, "--seed needs a number from 0 to 4294967295"},
+        {{"preview", "3", "--out", "p.png", "--seed", "4294967296"}, "--seed needs a number from 0 to 4294967295"},
         {{"preview", "3"}, "preview needs --out FILE.png"},
         {{"balance", "--levels", "5-3"}, "--levels needs a range A-B of level numbers, 1 <= A <= B"},
+        {{"balance", "--levels", "0-3"}, "--levels needs a range A-B of level numbers, 1 <= A <= B"},
         {{"balance", "--runs", "0"}, "--runs needs a number from 1 to 1000"},
+        {{"balance", "--runs", "1001"}, "--runs needs a number from 1 to 1000"},
+        {{"balance", "--jobs", "0"}, "--jobs needs a number from 1 to 1000"},
+        {{"balance", "--jobs", "1001"}, "--jobs needs a number from 1 to 1000"},
         {{"balance", "--jobs"}, "--jobs needs a number from 1 to 1000"},
         {{"balance", "extra"}, "balance takes no operands, only --levels, --runs, --jobs and --json"},
         {{"balance", "--out", "x"}, "balance prints its table; --out is not for it"},
